In the settings file, a user may write "on" or "off" by hand for showing completed rows, sorting oldest first, or copying favourites to the library. Today these words are not understood and the default applies, so a favourites switch set to "off" still reads as on. Both words should work in any letter case. The old duplicates-only value should understand them too when it is migrated.

`readBool` asks the store for `optionalBoolean` and uses `setting.fallback` when there is none. The store recognises real Booleans, numbers, and the texts true, yes, 1, false, no and 0, but "on" and "off" are not among them. For a setting whose fallback is false, "off" happens to give the right answer and "on" is lost. `favoriteWritesToLibraryKey` has the fallback true, so there "off" gives the opposite of what the user wrote, and favourites may still be written to the photo library. That case makes the gap worth closing.

The migration has the same gap in another form. It calls `m_store.boolean(legacy)`, which answers false for any text it does not know. An old value of "on" is therefore migrated as `unranked` instead of `duplicatesOnly`. Because the result is then stored under the new key, the misreading becomes permanent. Both places should share one reading rule, so I want a helper that returns an optional Boolean and leaves each caller to choose its own answer for unreadable values.

I could teach the store these words instead, but its rules serve every reader of every key, and widening them would reach well beyond these settings. The helper asks the store first, so each value that the store already understands keeps its meaning, and it looks at the text only when the store has no answer. It compares without regard to letter case, as the store does for its own words. I do not trim the text or accept further synonyms: "on" and "off" are the usual words for a switch, and anything else should stay unreadable. The switch for remembering Group By choices is read by `GroupByPreferences`, so it does not pass through this helper and keeps its present rules.

Take "Off" stored for the favourites switch. At present `optionalBoolean` gives nothing and `readBool` returns true; with the helper it returns false. Take "on" stored under the legacy key with no new filter stored. At present the migration writes `duplicatesOnly` only for a value that the store reads as true, so it writes `unranked`; with the helper it writes `duplicatesOnly`. A text such as "maybe" still gives the fallback in `readBool`. In the migration it still gives `unranked`, because I use `value_or(false)` there. An absent key has no text either, so it also ends at the fallback.

Tests should pin "on" and "off" in mixed letter case for a switch with each fallback, and an unknown word that still yields the fallback. For the migration they should cover "on", "off" and an unknown word under the old key. It is also worth checking that replacing a stored true with "on" announces no change: the change signals probably compare values as read, and both now read as true.

@@ -26,9 +26,27 @@
     return QString::fromLatin1(raw.data(), qsizetype(raw.size()));
 }
 
+// The switch stored under the key; none when absent or unreadable. Besides what the store itself
+// takes for a Boolean, the texts "on" and "off" count, in any letter case: people write them when
+// they edit the settings file by hand.
+std::optional<bool> storedSwitch(const platform::DefaultsStore& store, const QString& key)
+{
+    // The store's own rules come first, so these words only add to them.
+    if (const std::optional<bool> stored = store.optionalBoolean(key))
+        return stored;
+    const std::optional<QString> text = store.string(key);
+    if (!text)
+        return std::nullopt;
+    if (text->compare(QLatin1String("on"), Qt::CaseInsensitive) == 0)
+        return true;
+    if (text->compare(QLatin1String("off"), Qt::CaseInsensitive) == 0)
+        return false;
+    return std::nullopt;
+}
+
 bool readBool(const platform::DefaultsStore& store, const SettingKey<bool>& setting)
 {
-    return store.optionalBoolean(setting.name()).value_or(setting.fallback);
+    return storedSwitch(store, setting.name()).value_or(setting.fallback);
 }
 
 } // namespace
@@ -182,9 +200,11 @@
     // Without the old key nothing is written, so the filter goes on following its default.
     if (!m_store.contains(legacy))
         return;
-    // An old true becomes duplicatesOnly and an old false unranked. The old key is left in place;
-    // the value written here makes later calls stop at the first check.
-    setListFilter(m_store.boolean(legacy) ? kit::BrowserListFilter::duplicatesOnly : kit::BrowserListFilter::unranked);
+    // An old true becomes duplicatesOnly; an old false, or a value that is no switch, becomes
+    // unranked. The old key is left in place; the value written here makes later calls stop at the
+    // first check.
+    const bool duplicatesOnly = storedSwitch(m_store, legacy).value_or(false);
+    setListFilter(duplicatesOnly ? kit::BrowserListFilter::duplicatesOnly : kit::BrowserListFilter::unranked);
 }
 
 } // namespace pq::ui
